Several entry points for equation nodes report engine refusals in a roundabout way. They open a call log by hand and then check the status against it. When a refusal text has to name the node, they fetch the network from the Java object again, although they already reached it. This affects reading temporal equations, reading an equation's constant, and setting a discretization, either from intervals or uniformly. Please simplify these four so that each reaches the network once for its own reporting and uses the binding's common way of running a logged call. Java callers must see the same results, statuses and messages.

The four entry points follow the same hand-written sequence. Each builds a `CallLog` from `GetJavaNetwork(env, self)`, runs an engine call as an argument of `log.Check`, and in three of them passes a lambda that turns a status into a text. `jni/glue.h` already has `CallWithLog`, which does exactly this: it makes the `CallLog`, runs the call and hands the status to `Check`, with or without a reason. The sequence is therefore a copy of a service that the binding already provides.

The second awkward point is `NodeText`. It takes `env` and `self` only so that it can call `GetJavaNetwork` and pass the result to `QuotedNode`. Every text that names a node therefore goes back to the Java object for a network that the entry point had in hand a few lines earlier. The uniform discretization shows it best: it fetches the network for the memory request's text, again for the `CallLog`, and a third time if the bounds are refused as not finite.

I make `NodeText` take a `const ZUN_network&` and the node. That is all it needs, because `QuotedNode` takes a constant network and a handle. The three entry points that use it then hold the network in one local, and both the logged call and the texts read from that local. Reading the temporal equations has no text of its own, so there I pass `GetJavaNetwork(env, self)` straight to `CallWithLog`.

I considered keeping the explicit `CallLog` objects and changing only `NodeText`. That would remove the repeated lookups but leave the hand-written sequence. It would also leave the mark's position to each author: in the interval setter the log is opened before the two bounds are read, while the header describes `CallLog` as made just before the call. With `CallWithLog` the mark always sits directly before the call. The bound getters only return stored values, so moving the mark past them changes nothing that is reported.

The order of failures needs care. When temporal equations are read, `PlateEquationOf` can throw for a node outside the plate, and today it runs after the `CallLog` exists but before the engine is asked for anything. I keep it inside the lambda that `CallWithLog` runs, so that order holds. The comment there speaks of an argument list, which will no longer be true, so I reword it. For the constant, `EquationOf` stays inside the call for the same reason. In the two discretization setters the network is fetched after `EquationOf`, as it is now, so a bad node is still refused first.

Holding a reference to the network across the call is safe. The `CallLog` already keeps such a reference today, and the header says that the JVM holds the object's monitor for the whole native call, so `close()` cannot release the network meanwhile. A second `GetJavaNetwork` in the refusal path would give the same network.

The interval setter is the one place where I name the reason lambda, as `refusal`, instead of writing it inline. It separates a refused list from a refused removal and is much longer than the others. Written inline as the last argument of `CallWithLog`, it would be pushed far to the right and would hide the short call it belongs to. Named, it keeps its present shape, and the call follows it on two lines. It captures by reference and is used only within the same scope, so nothing it refers to can go out of scope first.

As an example, take a node with the id `E` whose equation is not constant, where the engine answers `ZUN_WRONG_NODE_TYPE` and logs nothing. Today `NodeText(env, self, node)` fetches the network a second time and the detail reads "The equation of node 'E' is not constant". With the new lines `NodeText(network, node)` uses the local and gives the same sentence, with the same operation name `EvaluateConstant` and the same status.

As a second example, take a uniform discretization with a count of 1, refused with `ZUN_WRONG_NUM_STATES` and nothing logged. The present lines have asked the Java object for the network twice by then, for the memory text and for the log. The new lines ask once. Both produce "A discretization needs two intervals or more, and 1 are asked". When the engine does log a message, that message still takes precedence, because `CallWithLog` hands the reason to the same `Check`.

Tests should pin the visible contract: the status and full message for a non-constant equation, for a count of 1, for a uniform discretization over a bound that is not finite, and for removing a discretization that does not exist. Reading temporal equations from a node outside the plate should still give the plate message. Successful calls are worth one assertion each, since the result now passes through a lambda that writes to a captured local.

@@ -76,8 +76,8 @@
 }
 
 // Gives the "node <quoted name>" phrase that the refusal texts below build on.
-std::string NodeText(JNIEnv* env, jobject self, jint node) {
-    return "node " + QuotedNode(GetJavaNetwork(env, self), node);
+std::string NodeText(const ZUN_network& network, jint node) {
+    return "node " + QuotedNode(network, node);
 }
 
 }  // namespace
@@ -169,10 +169,10 @@
                                                                              jint node) {
     return RunEntryPoint(env, jobjectArray{nullptr}, [&] {
         std::vector<std::string> texts;
-        const CallLog log(GetJavaNetwork(env, self));
-        // PlateEquationOf runs inside the argument list, so its exception for a non-plate node
-        // comes before any engine call is logged.
-        log.Check("GetTemporalEquations", PlateEquationOf(env, self, node).GetTemporalEquations(texts));
+        // PlateEquationOf runs inside the logged call, so its exception for a non-plate node
+        // comes before the engine is asked for the texts.
+        CallWithLog(GetJavaNetwork(env, self), "GetTemporalEquations",
+                    [&] { return PlateEquationOf(env, self, node).GetTemporalEquations(texts); });
         // The texts come back in the order the engine filled them.
         return ToJavaStringArray(env, texts);
     });
@@ -190,16 +190,17 @@
     // 0.0 is the value the entry point returns when the lambda ends in an exception.
     return RunEntryPoint(env, jdouble{0.0}, [&] {
         double value = 0.0;
-        const CallLog log(GetJavaNetwork(env, self));
+        const ZUN_network& network = GetJavaNetwork(env, self);
         // Only the two statuses below get a specific text; for any other status the lambda returns
         // an empty string.
-        log.Check("EvaluateConstant", EquationOf(env, self, node).EvaluateConstant(value), [&](int status) {
-            if (status == ZUN_WRONG_NODE_TYPE)
-                return "The equation of " + NodeText(env, self, node) + " is not constant";
-            if (status == ZUN_UNSOLVABLE_EQUATION)
-                return "The equation of " + NodeText(env, self, node) + " cannot be solved for the node";
-            return std::string();
-        });
+        CallWithLog(network, "EvaluateConstant", [&] { return EquationOf(env, self, node).EvaluateConstant(value); },
+                    [&](int status) {
+                        if (status == ZUN_WRONG_NODE_TYPE)
+                            return "The equation of " + NodeText(network, node) + " is not constant";
+                        if (status == ZUN_UNSOLVABLE_EQUATION)
+                            return "The equation of " + NodeText(network, node) + " cannot be solved for the node";
+                        return std::string();
+                    });
         return jdouble{value};
     });
 }
@@ -318,12 +319,12 @@
         // the same removal request.
         const std::vector<ZUN_discInterval> list =
             intervals == nullptr ? std::vector<ZUN_discInterval>() : FromJavaIntervals(env, intervals);
-        const CallLog log(GetJavaNetwork(env, self));
+        const ZUN_network& network = GetJavaNetwork(env, self);
         // The intervals are judged against the bounds the node has at this moment, so a caller
         // changing both should set the bounds first.
         const double lower = definition.GetLowerBound();
         const double upper = definition.GetUpperBound();
-        log.Check("SetDiscIntervals", definition.SetDiscIntervals(list, lower, upper), [&](int status) {
+        const auto refusal = [&](int status) {
             if (!list.empty()) {
                 // The check that refused the intervals says why.
                 std::string why;
@@ -334,12 +335,14 @@
             }
             // An empty list removes the discretization, which discrete children need.
             if (status == ZUN_OUT_OF_RANGE)
-                return "Node " + QuotedNode(GetJavaNetwork(env, self), node) + " has no discretization to remove";
+                return "Node " + QuotedNode(network, node) + " has no discretization to remove";
             if (status == ZUN_WRONG_NODE_TYPE)
-                return "The discretization of " + NodeText(env, self, node) +
+                return "The discretization of " + NodeText(network, node) +
                        " cannot be removed while it has discrete children";
             return std::string();
-        });
+        };
+        CallWithLog(network, "SetDiscIntervals", [&] { return definition.SetDiscIntervals(list, lower, upper); },
+                    refusal);
     });
 }
 
@@ -354,21 +357,24 @@
                                                                                   jint node, jint count) {
     RunVoidEntryPoint(env, [&] {
         ZUN_equation& equation = EquationOf(env, self, node);
+        const ZUN_network& network = GetJavaNetwork(env, self);
         // Each interval keeps its bound and its generated id.
         RequireMemoryFor(env, "SetUniformDiscIntervals", static_cast<double>(count) * (sizeof(double) + 64),
-                         "A discretization of " + NodeText(env, self, node) + " into " + std::to_string(count) +
+                         "A discretization of " + NodeText(network, node) + " into " + std::to_string(count) +
                              " intervals");
-        const CallLog log(GetJavaNetwork(env, self));
-        log.Check("SetUniformDiscIntervals", equation.SetUniformDiscIntervals(count), [&](int status) {
-            // A count of 0 or 1 gets this text, with the requested number shown.
-            if (status == ZUN_WRONG_NUM_STATES)
-                return "A discretization needs two intervals or more, and " + std::to_string(count) + " are asked";
-            // The current bounds are printed so the caller sees which one is not finite.
-            if (status == ZUN_OUT_OF_RANGE)
-                return "A uniform discretization needs finite bounds, and " + NodeText(env, self, node) + " has " +
-                       DoubleText(equation.GetLowerBound()) + ".." + DoubleText(equation.GetUpperBound());
-            return std::string();
-        });
+        CallWithLog(network, "SetUniformDiscIntervals", [&] { return equation.SetUniformDiscIntervals(count); },
+                    [&](int status) {
+                        // A count of 0 or 1 gets this text, with the requested number shown.
+                        if (status == ZUN_WRONG_NUM_STATES)
+                            return "A discretization needs two intervals or more, and " + std::to_string(count) +
+                                   " are asked";
+                        // The current bounds are printed so the caller sees which one is not finite.
+                        if (status == ZUN_OUT_OF_RANGE)
+                            return "A uniform discretization needs finite bounds, and " + NodeText(network, node) +
+                                   " has " + DoubleText(equation.GetLowerBound()) + ".." +
+                                   DoubleText(equation.GetUpperBound());
+                        return std::string();
+                    });
     });
 }
 
